A key whose opening tag has no attributes, such as <reserved>5</reserved>, is treated as missing from its level, and so is one whose name is followed by a tab or line break. Both forms are ordinary XML, yet they read as empty and cannot be set. Such keys should be found, read and set like the others, without confusing a key with a longer one that shares its beginning.

key_span looks for the opening tag by searching for "<" + key + " ". The trailing space has a good purpose, because it keeps reserved from matching reserved1. The cost is stated in the comment beside it: the tag must carry an attribute to be found. In fact the rule is stricter still, since a tag with attributes is also missed when a tab or line break follows the name. The callers make this quiet. The fitting code passes the result of tuning_get straight to atof, so a missing key reads as 0, and it calls tuning_set without looking at the result, so a fitted value for such a key is simply lost.

Take a level that contains <reserved>5</reserved>. Today the pattern "<reserved " does not occur there, key_span returns false, and the value 5 is never seen. With the new search, the character after "<reserved" is '>', so the tag is accepted, vb points at the 5 and ve at the closing tag. Now take <reserved1 default="0">0</reserved1> followed by <reserved default="0">0</reserved>. The search for reserved first stops at reserved1, sees '1' after the name, rejects it and moves on to the real reserved tag. That is the tag the present pattern finds too.

Dropping the space from the pattern would be the shortest change, but it would bring back the prefix confusion. Searching separately for "<key " and "<key>" and taking the earlier hit would work for the bare tag, but it needs another search for each kind of whitespace. I prefer one small helper, find_open_tag, that searches for "<" + name and then checks the next character. It has to loop, because a rejected longer name may stand before the wanted one. It takes the level bounds, so the t >= le check moves into its loop condition. A self-closing <k/> is not accepted, since it has no value text to replace.

tuning_set needs no new logic. For <k>3</k> with tag at 0, vb is 3, and any default=" that the search finds lies at or after vb, so the d < vb condition already leaves it alone. Only the value text changes, and I do not want to invent a default attribute in a file whose layout should stay as it is. I add this case to the comment there, because it is now an ordinary one. One result does shift: if a level holds the same key twice, with a bare tag first, that first tag now wins. I consider this unlikely in a tuning file, and taking the first match is already the rule.

A test should read and set a bare tag, and check that no default attribute appears. It should also cover a line break after the name, and a bare <reserved1> standing before <reserved>. The existing self-check already sets reserved to 9 and expects reserved1 to remain 0, and that must keep passing.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace {
+
+// Position of the first opening tag of an element with that name in [begin, end); npos when
+// absent. The tag may be bare (<k>) or carry attributes (<k default="3">).
+size_t find_open_tag(const std::string &xml, const std::string &name, size_t begin, size_t end) {
+    static const std::string name_end = " \t\r\n>";
+    const std::string open = "<" + name;
+    size_t t = xml.find(open, begin);
+    while (t != std::string::npos && t < end) {
+        // Any other character here means a longer name that starts with this one, or an empty
+        // element <k/>, which has no value text.
+        const size_t after = t + open.size();
+        if (after < xml.size() && name_end.find(xml[after]) != std::string::npos) return t;
+        t = xml.find(open, after);
+    }
+    return std::string::npos;
+}
 
 // Span [begin, end) of the level element with that gain; false when absent.
 bool level_span(const std::string &xml, const std::string &gain_attr, size_t *begin, size_t *end) {
@@ -28,11 +44,8 @@
 // Positions of the key element's opening tag and its value text in the level.
 bool key_span(const std::string &xml, size_t lb, size_t le, const std::string &key, size_t *tag, size_t *vb,
               size_t *ve) {
-    // The trailing space keeps a key from matching a longer one that starts with it; it also means
-    // the tag must carry an attribute to be found.
-    const std::string open = "<" + key + " ";
-    const size_t t = xml.find(open, lb);
-    if (t == std::string::npos || t >= le) return false;
+    const size_t t = find_open_tag(xml, key, lb, le);
+    if (t == std::string::npos) return false;
     const size_t gt = xml.find('>', t);
     const size_t close = xml.find("</" + key + ">", t);
     if (gt == std::string::npos || close == std::string::npos || close >= le) return false;
@@ -69,7 +82,8 @@
     // The default attribute mirrors the value.
     const size_t d = xml->find("default=\"", tag);
     // d < vb keeps the search inside this opening tag. In <k default="3">3</k> with tag at 0, d is
-    // 3, the old value starts at d + 9 = 12 and q is 13.
+    // 3, the old value starts at d + 9 = 12 and q is 13. In <k>3</k> no default attribute lies
+    // before vb = 3, so only the value text changes.
     if (d != std::string::npos && d < vb) {
         const size_t q = xml->find('"', d + 9);
         xml->replace(d + 9, q - (d + 9), value);
